The score check in the simrun goals tests runs only at the end of the long Keldran run, where the goals are expected to have fired. No test ends a mission while a goal is still outstanding, so a simrun that credited points for unfired goals could go unnoticed. Please cover the Drill training mission stopped at 90 seconds, before the goal that brings in platform 3 fires. At least one goal must be unfired, platform 3 must not be reported, and the achieved, possible and percentage figures must match the goals that fired. The Keldran checks must stay as strict as they are.

The arithmetic for the score sits at the end of the Keldran test. It walks run.defs, adds d.points to achieved when run.fired has that id, adds positive points to possible, and compares the first three numbers of the score line with achieved, possible and the integer percentage. That logic is right, but it only tells a good simrun from a bad one if some goal has not fired. The name of the test says that the Keldran goals fire, and its run is long enough for that, so achieved and possible are probably equal there. A simrun that simply credited every goal would then print the same score.

The Drill mission gives a cheap way to get an unfired goal. The existing Drill test expects reports of platform 3 at 150, 180, 210 and 240 seconds, and expects the first of them after the goal has fired and at most 30 seconds later. That puts the firing at 120 seconds or later. With --fixed-step 50 and the same mission, a run of 90 seconds should be the opening part of that longer run, so it ends with that goal outstanding and platform 3 still held back. I prefer this to shortening the Keldran run, because there I would have to choose a stopping time between goals whose firing depends on how ships move.

Both tests then need the same sums, so I move them into a helper, ExpectScoreOfFiredGoals, instead of copying them. The fourth number of the score line stays in the Keldran test. Its expectation is tied to goal 3 of that mission, and I have no general rule for it that I could safely apply to Drill.

Moving the sums has one trap. ASSERT_EQ inside a helper returns from the helper only, so the Keldran test would go on to read run.score[3] even when the score line is short or absent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, which keeps the protection that the size check gives today.

ParseSimrunGoals also needs a correction before it can serve Drill. For each platform line it takes run.defs[2], and operator[] on a map inserts a default entry when goal 2 does not exist. Suppose the output defines only goal 1 and then has the platform line "30 3 5 1 100 200". Today run.defs ends with two entries, the second being a goal that the program never printed. A check that fewer goals fired than were defined would then pass even if goal 1 had fired. With find(2) the map keeps its single entry, and inside is false, just as it is today with the default radius of 0.

The parser also throws away which platforms it saw. I add seen, a map from platform id to report times, filled only when the fields up to y were read successfully. For the same example line, seen[3] holds 30. In the short Drill run the test expects no entry for id 3 at all, which also confirms that the run really stopped before the group came into play. Goal 2's area calculation for Keldran keeps the same strict comparison against the radius.

The sums themselves are worth one worked case. Take two goals of 10 and 20 points where only the first has fired. The helper expects 10 achieved, 30 possible and 33 percent. A program that ignored firing would print 30, 30 and 100 and would fail on the first and third numbers. If no goal has fired, the expected values are 0 achieved and 0 percent, and the existing guard against a possible total of 0 stays in place.

The new test should assert the unfired goal first, since the score comparison proves little without it. How sharp the comparison is depends on the outstanding Drill goal carrying points, which is probably so but still has to be checked in the sample mission. Even if it carries none, the checks on the unfired goal and on platform 3 still hold their value.

@@ -24,6 +24,7 @@
     // Snapshot time -> whether a side-1 platform lies strictly inside goal 2's radius.
     std::map<double, bool> side1Inside;
     std::map<double, bool> holds2; // sensor snapshot time -> the own ship holds platform 2
+    std::map<int, std::vector<double>> seen; // platform id -> report times listing it
     std::vector<int> score;
 };
 
@@ -65,13 +66,33 @@
             const double t = std::stod(word);
             int id = 0, record = 0, side = 0;
             double x = 0, y = 0;
-            in >> id >> record >> side >> x >> y;
-            const SimrunGoalDef& g = run.defs[2];
-            const bool inside = side == 1 && std::hypot(x - g.x, y - g.y) < g.radius;
+            if (in >> id >> record >> side >> x >> y)
+                run.seen[id].push_back(t);
+            // Looked up without adding it: not every mission has a goal 2.
+            const auto area = run.defs.find(2);
+            const bool inside = area != run.defs.end() && side == 1
+                                && std::hypot(x - area->second.x, y - area->second.y) < area->second.radius;
             run.side1Inside[t] = run.side1Inside[t] || inside;
         }
     }
     return run;
+}
+
+// The score line against the goals printed: the points of those that fired, the points there are to
+// earn, and the one as a percentage of the other.
+void ExpectScoreOfFiredGoals(const SimrunGoalRun& run, const std::string& out)
+{
+    int achieved = 0, possible = 0;
+    for (const auto& [id, d] : run.defs) {
+        if (run.fired.count(id))
+            achieved += d.points;
+        if (d.points > 0)
+            possible += d.points;
+    }
+    ASSERT_EQ(run.score.size(), 4u) << out;
+    EXPECT_EQ(run.score[0], achieved);
+    EXPECT_EQ(run.score[1], possible);
+    EXPECT_EQ(run.score[2], possible > 0 ? achieved * 100 / possible : 0);
 }
 
 // Brenn, the escort that reaches the patrol line first, closes on the player's boat on the way:
@@ -117,17 +138,7 @@
             EXPECT_FALSE(holds) << "held at " << t << " but fired only at " << t1;
         }
 
-    int achieved = 0, possible = 0;
-    for (const auto& [id, d] : run.defs) {
-        if (run.fired.count(id))
-            achieved += d.points;
-        if (d.points > 0)
-            possible += d.points;
-    }
-    ASSERT_EQ(run.score.size(), 4u) << r.out;
-    EXPECT_EQ(run.score[0], achieved);
-    EXPECT_EQ(run.score[1], possible);
-    EXPECT_EQ(run.score[2], possible > 0 ? achieved * 100 / possible : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreOfFiredGoals(run, r.out));
     EXPECT_EQ(run.score[3], run.fired.count(3) ? 1 : 0);
 }
 
@@ -167,4 +178,17 @@
     EXPECT_EQ(seen.size(), 4u) << "150, 180, 210 and 240";
 }
 
+// The training mission ended before that goal fires: the group stays out of play and the score
+// counts only the goals that fired.
+TEST(SimrunGoals, AGoalThatHasNotFiredScoresNothing)
+{
+    const ProgramResult r = RunCommandLine(std::string(SIMRUN_PROGRAM) + " --root " SIMRUN_SAMPLE
+                                           " --fixed-step 50 --mission Drill.mt --goals --every 30 --seconds 90 2>/dev/null");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const SimrunGoalRun run = ParseSimrunGoals(r.out);
+    ASSERT_LT(run.fired.size(), run.defs.size()) << "no goal was left to fire\n" << r.out;
+    EXPECT_EQ(run.seen.count(3), 0u) << "the group's platform came without its goal\n" << r.out;
+    ExpectScoreOfFiredGoals(run, r.out);
+}
+
 } // namespace
